Calling `open()` while the category window is already shown can lose or misplace names. If the new names file cannot be read, the grid keeps the old file's names, but `save()` then writes them over the other file. If the file can be read, names typed and not yet saved vanish without notice.

After a failed `open()`, the window should still save to the file its names came from. Opening the same file again should keep unsaved names on screen. Opening a different file should first store them in their own file, and report a failure without discarding them.

The window does not block the main one, so `open()` can probably be called again while an earlier grid is still on screen. The names file also changes with the warehouse in the stock program, so the second call may resolve to a different file than the first. The present `open()` treats every call as if the window were hidden and empty, and both faults follow from that.

The first fault is the order of the assignments. `open()` sets `path_ = namesPath()` and only then calls `loadCategoryNames(path_)`. When the load throws `IoError`, the catch block reports it and returns false, but `path_` already names the new file while the cells still hold the old file's names. The comment in the catch block even admits that `path_` may already hold the new path.

That matters because `save()` writes the cells to `path_` without resolving anything again. Take a window opened on file A whose first category is "papier". The warehouse changes, `open()` is called, and file B cannot be read at that moment. Under the present lines `path_` is now B, so if B becomes writable again, the next `save()` puts "papier" and the other thirty-nine names of A into B. The declaration promises that the grid goes back into the file it was read from, and this breaks the promise.

The second fault is in the successful case. The loop in `open()` overwrites every category and group cell with what was read, and nothing checks whether the user has typed something since the last load. If the first category is "papier" in file A, the user changes it to "karton" and `open()` is called again for A, the cell goes back to "papier". The typed name is lost without a word.

For the first fault, the remedy is to resolve and load into local variables and to assign `path_` only once everything that can throw has succeeded. The path and the cells then change together or not at all. In the A and B example, the failed call leaves `path_` at A, so the later `save()` writes "papier" to A, where it belongs, and B is untouched.

For the second fault I need to know whether the grid holds unsaved names. Reading the old file again and comparing would be misleading, since another workstation may have changed it in the meantime. A copy of the loaded names as a member would work, but it needs a change to the class declaration, and I want this to stay inside the implementation. A `QTableWidgetItem` can carry extra data under `Qt::UserRole`, so each cell can keep the name it was loaded with beside its text. A cell is changed when the two differ.

With that in place there are two cases when unsaved names exist. If the resolved path equals `path_`, the user is asking for the window they are already working in, so it should come to the front with the typing intact. `open()` then returns true without reading the file. In the example, the cell keeps "karton", and a later `save()` stores it in A.

If the resolved path is a different file, the grid has to be given over to it, but the typed names belong to the old file. I considered a yes or no question through `dialogs_`, but the window has no way to discard typing today: the "Powrót" button simply saves. Writing the unsaved names to their own file follows the same rule and asks nothing new of the user. In the example, "karton" goes to A, and then the grid shows B.

The order inside the try block needs some care. I load the new file first and write the old one second. If the new file cannot be read, nothing has been written, and the window is exactly as useful as before the call. If the old file cannot be written, the error is reported and `open()` returns false while the cells still hold "karton" and `path_` is still A. Only after both steps do I replace `path_` and the cells, and neither of those throws `IoError`.

A cell may still have an open editor when `open()` runs. Its text is not in the item yet, so the comparison would miss it. `save()` already deals with this by moving the current cell to an invalid index, which commits the editor. I do the same before comparing, and then put the current cell back, because in the same-file case the user continues where they were. Restoring it should not start a new edit by itself, since no edit trigger for a change of current cell is probably set on the table; that is worth a quick check.

All of this applies only while the window is visible. Once `save()` succeeds the window is hidden, and the next `open()` should read the file afresh as it does now, whatever the cells still contain. A visible window with no changes also keeps reloading, so names changed by another workstation still appear. This is why the check starts with `isVisible()` and the unsaved flag stays false otherwise.

Both `open()` and `save()` now need the forty names out of the grid, so the loop that collects them moves out of `save()` into a helper that both use. What `save()` writes stays the same: the text of each category and group cell, by row. Its comment about the recorded path has to say that the last successful `open()` counts, and the description at the top of the file needs the rule for a second call.

Callers notice three differences. A failed `open()` no longer redirects a later `save()`. A second `open()` on the same file with unsaved names returns true and keeps them. A second `open()` on another file may write the previous one first, and may therefore return false because of an error on that previous file. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down each of these with two names files and a callback that switches between them. One case makes the second file unreadable, expects `open()` to return false, then saves and checks that the first file received the grid. One sets a cell to "karton", reopens the same file and expects "karton" in the cell. One does the same with the other file and expects "karton" on disk in the first file and the second file's names in the grid. The last makes the first file unwritable and expects false with "karton" still in the cell.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the twenty category names and twenty group names in a fixed 20-row grid, in a
  * separate window that does not block the main one. open() resolves the names file, loads it into
- * the grid and remembers its path. save() commits any open edit, writes the grid back to that
- * remembered path and hides the window. On a file error it reports and stays as it is.
+ * the grid and remembers its path. When the window is already shown with names that were typed and
+ * not saved, open() keeps them if the file is the same, and writes them to their own file before
+ * it shows another one. save() commits any open edit, writes the grid back to the remembered path
+ * and hides the window. On a file error both report it and leave the names and the path as they
+ * are.
  */
 #include "platform/category_window.h"
 
@@ -26,6 +29,52 @@
 // One row for each of the twenty entries in CategoryNames; row r is index r of both arrays.
 constexpr int kRows = 20;
 enum Column { NumberColumn, CategoryColumn, GroupColumn };
+
+// The role under which a name cell keeps the name as it was read from the file. A cell whose text
+// differs from it holds a name that was typed and not saved yet.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Puts a name just read from the file into its cell.
+void showName(QTableWidgetItem &cell, const std::string &name)
+{
+    const QString text = qs(name);
+    cell.setText(text);
+    cell.setData(kFileNameRole, text);
+}
+
+bool isChanged(const QTableWidgetItem &cell)
+{
+    return cell.text() != cell.data(kFileNameRole).toString();
+}
+
+bool hasUnsavedNames(const QTableWidget &table)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (isChanged(*table.item(row, CategoryColumn)) || isChanged(*table.item(row, GroupColumn)))
+            return true;
+    }
+    return false;
+}
+
+// Commits a cell still being edited by moving the current cell away, then puts it back so that
+// the user can go on from the same place.
+void commitOpenEdit(QTableWidget &table)
+{
+    const QModelIndex current = table.currentIndex();
+    table.setCurrentIndex(QModelIndex());
+    table.setCurrentIndex(current);
+}
+
+// The forty names as the grid holds them now.
+CategoryNames gridNames(const QTableWidget &table)
+{
+    CategoryNames names;
+    for (int row = 0; row < kRows; ++row) {
+        names.categories[std::size_t(row)] = us(table.item(row, CategoryColumn)->text());
+        names.groups[std::size_t(row)] = us(table.item(row, GroupColumn)->text());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,21 +152,40 @@
 
 bool CategoryWindow::open()
 {
+    // A window that is already shown may hold typed names that are not in its file yet.
+    bool unsaved = false;
+    if (isVisible()) {
+        commitOpenEdit(*table_);
+        unsaved = hasUnsavedNames(*table_);
+    }
+    std::string path;
     CategoryNames names;
     try {
-        // path_ is set before loading so that save() writes to this same file even if namesFile_
-        // later gives another one.
-        path_ = namesPath();
-        names = loadCategoryNames(path_);
+        path = namesPath();
+        if (unsaved && path == path_) {
+            // The same file again: the user goes on with what was typed.
+            raise();
+            activateWindow();
+            return true;
+        }
+        names = loadCategoryNames(path);
+        // The typed names belong to the file they were read from. They are written only after the
+        // new file has been read, so a failed read changes nothing.
+        if (unsaved)
+            saveCategoryNames(path_, gridNames(*table_));
     } catch (const IoError &error) {
         dialogs_.reportIoError(error);
-        // Nothing is shown on error; path_ may already hold the new path.
+        // Nothing new is shown on error. path_ still names the file of the names in the grid, so
+        // a window that is already shown can still save them.
         return false;
     }
+    // The path and the grid change together, so that save() writes to this same file even if
+    // namesFile_ later gives another one.
+    path_ = path;
     for (int row = 0; row < kRows; ++row) {
         // The name arrays are indexed by row, so they must hold at least kRows entries.
-        table_->item(row, CategoryColumn)->setText(qs(names.categories[std::size_t(row)]));
-        table_->item(row, GroupColumn)->setText(qs(names.groups[std::size_t(row)]));
+        showName(*table_->item(row, CategoryColumn), names.categories[std::size_t(row)]);
+        showName(*table_->item(row, GroupColumn), names.groups[std::size_t(row)]);
     }
     table_->setCurrentCell(0, CategoryColumn);
     // adjustSize runs first so that rect() has the final size when the window is centred on the
@@ -136,14 +204,9 @@
 {
     // A cell still being edited is committed when the current cell moves.
     table_->setCurrentIndex(QModelIndex());
-    CategoryNames names;
-    for (int row = 0; row < kRows; ++row) {
-        names.categories[std::size_t(row)] = us(table_->item(row, CategoryColumn)->text());
-        names.groups[std::size_t(row)] = us(table_->item(row, GroupColumn)->text());
-    }
     try {
-        // Writes to the path recorded by the last open(), not to a newly resolved one.
-        saveCategoryNames(path_, names);
+        // Writes to the path recorded by the last successful open(), not to a newly resolved one.
+        saveCategoryNames(path_, gridNames(*table_));
     } catch (const IoError &error) {
         dialogs_.reportIoError(error);
         return false;
